When memory runs out while a title, artist, album or comment is being encoded for an ID3v1 tag, WriteV1Tag carries on with that field blank, as if the record had no such text. The caller cannot tell that the text was lost, and the blank may replace a good tag. WriteV1Tag should return false in that case. Texts that really are empty must still be written as blank fields.

EncodeField zero-fills the field and then works on a copy of the text, and it has two early exits. One is taken when ToMultiByte fails even after WithPairedSurrogates has replaced the unpaired surrogates, the other when the copy is empty. Both are plain returns from a void function, so WriteV1Tag goes on to the year and the comment without knowing that anything went wrong. Once the surrogates are repaired, any wide text has a UTF-8 form, so the first exit practically means that memory ran out. The second exit mixes two cases: the text was empty to begin with, or its copy or repair came back empty because an allocation failed.

EncodeField therefore has to return a bool, and the empty case has to be settled before anything is allocated. IsEmpty on the source text is not quite enough for that. The field rule takes a text up to its first 0, so a text with a length but a leading 0 also gives a blank field legitimately, and a copy of it may well turn out empty. I look at the first unit through GetBuffer, in the width the text is held in, which neither converts nor allocates. If there is no such unit, or it is 0, the zero-filled field is the right answer and the result is true. After that check, an empty copy or a failed second conversion can only be a failure.

Take the title u"Blues" when the copy cannot be allocated, which probably leaves the copy empty. Today title becomes 30 zero bytes and WriteV1Tag continues. With the change EncodeField returns false and so does WriteV1Tag. Take instead a title that is the single unit 0xD800, with memory available. The first ToMultiByte fails, the unit becomes U+FFFD, and the field starts with EF BF BD both today and afterwards. That path is a repair, not an error, so it must keep returning true.

WriteV1Tag checks all four texts while it is still filling the local block, so a failure returns before this code touches the stream. I prefer that to finishing the write and reporting false afterwards, because a blank field would by then be in the file. The MP3 writer already turns a false result from WriteV1Tag or ReplaceV1Tag into a failed or negative answer, so it needs no change. The probe used for cutting a long text stays as it is: if it fails, the bytes are cut at the width, which can split a character but does not blank the field. The comment on WithPairedSurrogates says that a field that cannot be encoded is written empty, so it has to change too.

A test should pin down that a default record still writes successfully with blank text fields, that a text starting with 0 does the same, and that an unpaired surrogate still comes out as U+FFFD with a true result. The failure itself needs an allocator that can be made to fail. With one, the test should expect false from WriteV1Tag and a stream that received no bytes.

@@ -43,7 +43,7 @@
 }
 
 // A wide text with every unpaired surrogate replaced by U+FFFD, so that it has a UTF-8 form;
-// empty when memory runs out, as a field that cannot be encoded is written empty.
+// empty when memory runs out, which its caller takes as a failure.
 TextValue WithPairedSurrogates(TextValue& text) {
     std::u16string units;
     try {
@@ -61,17 +61,27 @@
     return TextValue(units.c_str(), static_cast<int32_t>(units.size()), true);
 }
 
+// Whether a field has anything to hold of the text: its first unit exists and is not 0.
+bool HasFieldText(const TextValue& text) {
+    if (text.IsEmpty()) return false;
+    const void* units = text.GetBuffer();
+    return text.IsWide() ? *static_cast<const char16_t*>(units) != 0 : *static_cast<const char*>(units) != 0;
+}
+
 // The text field rule: a wide text as UTF-8, an 8-bit one as its bytes, up to its
 // first 0, zero-filled. A longer text that is UTF-8 is cut after its last whole
 // character that fits, so that the field decodes again; other bytes are cut at the width.
-void EncodeField(const TextValue& text, char* field, size_t width) {
+// False, with the field all 0, when memory runs out before the text's bytes are there.
+bool EncodeField(const TextValue& text, char* field, size_t width) {
     std::memset(field, 0, width);
+    if (!HasFieldText(text)) return true;
     TextValue bytes(text);
     if (bytes.IsWide() && !bytes.ToMultiByte(kCodePageUtf8)) {
         bytes = WithPairedSurrogates(bytes);
-        if (!bytes.ToMultiByte(kCodePageUtf8)) return;
-    }
-    if (bytes.IsEmpty()) return;
+        if (!bytes.ToMultiByte(kCodePageUtf8)) return false;
+    }
+    // The text has units, so an empty value here is a copy that failed.
+    if (bytes.IsEmpty()) return false;
     const char* source = bytes.GetText8();
     const size_t length = LengthBefore0(source, bytes.GetLength());
     size_t cut = length < width ? length : width;
@@ -82,6 +92,7 @@
         }
     }
     std::memcpy(field, source, cut);
+    return true;
 }
 
 bool WriteAll(IHostStream* stream, const void* bytes, int32_t byteCount) {
@@ -142,16 +153,19 @@
 bool ID3Tag::WriteV1Tag(IHostStream* stream, int32_t version) {
     if (!stream || version > 1) return false;
     id3v1::Block block{};
-    EncodeField(title_, block.title, sizeof block.title);
-    EncodeField(artist_, block.artist, sizeof block.artist);
-    EncodeField(album_, block.album, sizeof block.album);
+    // A text that cannot be encoded fails the tag before any of it is written.
+    if (!EncodeField(title_, block.title, sizeof block.title) ||
+        !EncodeField(artist_, block.artist, sizeof block.artist) ||
+        !EncodeField(album_, block.album, sizeof block.album))
+        return false;
 
     char year[16];
     std::snprintf(year, sizeof year, "%4d", static_cast<int>(year_));
     std::memcpy(block.year, year, sizeof block.year);
 
     // The track takes the comment's last two bytes, so the text has to fit in the rest.
-    EncodeField(comment_, block.comment, track_ != 0 ? id3v1::kShortCommentBytes : id3v1::kTextFieldBytes);
+    const size_t commentBytes = track_ != 0 ? id3v1::kShortCommentBytes : id3v1::kTextFieldBytes;
+    if (!EncodeField(comment_, block.comment, commentBytes)) return false;
     if (track_ != 0) {
         block.comment[id3v1::kTrackMarkerIndex] = 0;
         block.comment[id3v1::kTrackIndex] = static_cast<char>(track_);
